The menu tests leave several promises of the menu interface unchecked. Nothing tests that a removed popup survives, that items inside nested popups can be inserted, replaced and deleted from the bar, or that a click two popups deep opens both popups. The option words of the resource form, lookups just past the end of a menu, and the independence of check mark and graying also need cases. Please cover these, including what happens to popups when the owning window is destroyed, so that a regression in the menu code shows up here. Existing checks must stay.

The menu interface promises more than these tests hold it to. The comment at the top names loading, check marks, graying, text changes and a click through the message path. Changing which items a menu has, and who owns a popup afterwards, is missing from that list. Those are the operations where a mistake leaves a dead handle or an item that nobody can reach, so I want them pinned down.

The clearest gap is RemoveMenu. The header says that DeleteMenu destroys a popup it removes and that RemoveMenu keeps it, but I find no test that calls RemoveMenu at all. If the two calls shared an implementation by mistake, the suite would still pass. The caller would then hold a popup handle that has silently died.

The new ownership test takes Solve Parameters out of Options, where it sits at position 4. Options goes from 19 items to 18, while the popup keeps its 10 items and is still a menu. Item 40029 is no longer found from the bar, yet it is found from the popup with its check mark intact. Then the popup is appended to the bar and becomes position 3 there, after File, Options and Help. That step matters because a popup may hang in only one place: a removal that forgot to release it would make the append fail.

The test finishes by destroying the bar and expecting the popup to be gone too, which shows that it really belongs to the tree again. The fixture's clean-up should cope with this, because a destroyed handle is supposed to be recognized by IsMenu. I make the same distinction in the window test. Today that test only checks that menu_ is dead after DestroyWindow. I also hold the Options handle, which must die with the menu, and the Help handle, which I remove beforehand and which must survive. Since Help then has no owner, the test destroys it itself.

For changing items I use the Rotate Side Style popup at position 13 of Options. It holds just Drag and Arrow, without separators, so its texts can be compared as a whole. Calling InsertMenu on the bar with command 40037 must put the new item directly in front of Arrow, inside that popup. The result is Drag, Wheel, Arrow, and the bar still has 3 items. An implementation that found the id but inserted into the menu named in the call would give the bar a fourth item.

The next step replaces position 1 through the popup itself and gives the item a new id as well as a new text and a check mark. A lookup of 40050 must then fail and 40051 must report MF_CHECKED. After that I delete 40036 by command from the bar. A second deletion of the same id returns 0, and so does deleting position 2 of what is now a two-item popup. The other item called Drag, 40027, must still be there, which confirms that the deletion went by id.

Comparing single positions would work too, but each step would then need several checks and a failure would show only one of them. I prefer a small helper that collects the texts of one menu in order. A failed comparison then prints the whole menu, and the order is checked without extra effort. The file uses std::vector already through its support header, but with the helper I include the header directly.

The item information calls take a flag that selects lookup by position, so they get a test of their own. I set only the text of Solve, at position 2 of Options, and leave fState at its default of 0. If SetMenuItemInfo ignored the mask, that 0 would enable the item, so the expected state is still MF_GRAYED. Reading position 0 of Solve Parameters must give id 40029, a length of 15 and MFS_CHECKED. Position 19 of Options must fail for reading and for writing.

The same boundary belongs in the test of the loaded form. It currently ends with an unknown command id, 49999, whose state is kMenuItemNotFound. With 19 items the valid positions are 0 to 18, so 19 is the value that an off-by-one comparison would let through. I check state, id, text and popup there, and also that a plain command has no popup. In the loop above, the present check passes a 64-byte buffer to GetMenuString. The header promises the length without a buffer too, so each case also asks with a null pointer and size 0.

The check mark and the enabled state share one flags value, which makes it easy for one call to overwrite the other's bits. The preceding checks end with CheckMenuItem on 40031, whose final state is 0, so nothing there shows both bits at once. The new test grays 40029, which starts checked, and expects MF_CHECKED and MF_GRAYED together. Unchecking it must leave MF_GRAYED. It also takes item 40005 through disabled, grayed and enabled, because MF_DISABLED and MF_GRAYED are different values and each must be reported as the previous state.

For the resource form, the header documents six option words. A table with one row per word, plus one row joined by a comma and one by a blank, is enough. INACTIVE deserves the row most, because it gives MF_DISABLED and not MF_GRAYED, and the two are easily confused. I wrap each item in a popup with braces, so the text differs from known good input only in its options.

The click is the most visible part for a user. The present check ends with one popup whose position in the bar is 1. For item 40030 the path goes through Options and then Solve Parameters, so I expect WM_INITMENU, two WM_INITMENUPOPUP and one WM_COMMAND. The first popup message must carry the Options handle with position 1 and the second the Solve Parameters handle with position 4. The outer popup probably opens first, since that is how a person reaches the inner one; that order is an inference from the header's wording and should be confirmed when the test runs.

The refusal test covers 40030 when the popup directly around it is grayed. A check that looked only at the nearest popup would pass that. So I enable that popup again, gray Options in the bar, and expect both 40030 and 40006 to be refused. Options must be enabled again right after, because the remaining part of the test clicks Solve, which lies in it. The following check that no WM_COMMAND was recorded then covers the new clicks as well.

I leave the platform code alone, because the header already describes these behaviours and the tests only have to hold it to them. No present check is loosened, and the resource text for the main menu stays as it is, since its counts and positions are what the expectations rest on. Where I rely on a detail the header states only briefly, such as inserting in front of the named command, the expected value is the one the usual meaning of the call gives. If one of these checks did fail, it would probably point at a real disagreement between the header and the code.

@@ -1,10 +1,11 @@
 // Menus: loading the menu resource form, check marks, graying and text changes with their
-// previous-state results, and a click on an item through the message path, which a grayed item
-// never turns into a command.
+// previous-state results, inserting, deleting and removing items, who owns a popup, and a click on
+// an item through the message path, which a grayed item never turns into a command.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/detail/menu_resource.h"
 #include "platform_test_support.h"
@@ -149,8 +150,18 @@
     EXPECT_EQ(GetMenuString(menu_, c.id, buffer, sizeof(buffer), MF_BYCOMMAND),
               static_cast<int>(std::string(c.text).size()));
     EXPECT_STREQ(buffer, c.text);
+    // Without a buffer the call only measures the text.
+    EXPECT_EQ(GetMenuString(menu_, c.id, nullptr, 0, MF_BYCOMMAND),
+              static_cast<int>(std::string(c.text).size()));
   }
   EXPECT_EQ(GetMenuState(menu_, 49999, MF_BYCOMMAND), kMenuItemNotFound);
+  EXPECT_EQ(GetMenuItemText(menu_, 49999, MF_BYCOMMAND), "");
+  // Options has the positions 0 to 18, so 19 is the first one past its end.
+  EXPECT_EQ(GetMenuState(options, 19, MF_BYPOSITION), kMenuItemNotFound);
+  EXPECT_EQ(GetMenuItemID(options, 19), kMenuItemNotFound);
+  EXPECT_EQ(GetMenuItemText(options, 19, MF_BYPOSITION), "");
+  EXPECT_EQ(GetSubMenu(options, 19), nullptr);
+  EXPECT_EQ(GetSubMenu(options, 1), nullptr) << "a command has no popup";
 }
 
 // The steps build on each other: each call returns the state left by the call before it, so
@@ -179,6 +190,22 @@
   EXPECT_EQ(GetMenuState(menu_, 40031, MF_BYCOMMAND), 0u);
 }
 
+// The check mark and the enabled state share one flags value, but each call reports and changes
+// its own part and leaves the other as it was.
+TEST_F(MenuTest, CheckMarkAndEnabledStateChangeIndependently) {
+  EXPECT_EQ(EnableMenuItem(menu_, 40029, MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
+  EXPECT_EQ(GetMenuState(menu_, 40029, MF_BYCOMMAND), MF_CHECKED | MF_GRAYED);
+  EXPECT_EQ(CheckMenuItem(menu_, 40029, MF_UNCHECKED), MF_CHECKED);
+  EXPECT_EQ(GetMenuState(menu_, 40029, MF_BYCOMMAND), MF_GRAYED);
+  // Disabled and grayed are two different states, and each replaces the one before it.
+  EXPECT_EQ(EnableMenuItem(menu_, 40005, MF_DISABLED), static_cast<BOOL>(MF_ENABLED));
+  EXPECT_EQ(GetMenuState(menu_, 40005, MF_BYCOMMAND), MF_DISABLED);
+  EXPECT_EQ(EnableMenuItem(menu_, 40005, MF_GRAYED), static_cast<BOOL>(MF_DISABLED));
+  EXPECT_EQ(GetMenuState(menu_, 40005, MF_BYCOMMAND), MF_GRAYED);
+  EXPECT_EQ(EnableMenuItem(menu_, 40005, MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+  EXPECT_EQ(GetMenuState(menu_, 40005, MF_BYCOMMAND), MF_ENABLED);
+}
+
 TEST_F(MenuTest, ItemTextsChangeWithModifyMenuAndSetMenuItemInfo) {
   // ModifyMenu replaces the flags along with the text, so MF_GRAYED has to be passed again to keep
   // the item gray. Leaving it out would enable the item.
@@ -218,6 +245,64 @@
   wrongSize.cbSize = 8;
   EXPECT_EQ(SetMenuItemInfo(menu_, 40020, 0, &wrongSize), 0);
   EXPECT_EQ(ModifyMenu(menu_, 49999, MF_BYCOMMAND | MF_STRING, 1, "x"), 0);
+}
+
+// The texts of a menu's own items in order, without those inside its popups, so that one
+// comparison covers the number of items, their order and their texts.
+std::vector<std::string> ItemTexts(HMENU menu) {
+  std::vector<std::string> texts;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    texts.push_back(GetMenuItemText(menu, static_cast<UINT>(i), MF_BYPOSITION));
+  }
+  return texts;
+}
+
+// A command id given to the bar also names an item deep inside it, and the change then happens in
+// the popup that holds the item.
+TEST_F(MenuTest, ItemsInsideNestedPopupsAreInsertedReplacedAndDeleted) {
+  HMENU style = GetSubMenu(GetSubMenu(menu_, 1), 13);
+  ASSERT_EQ(ItemTexts(style), (std::vector<std::string>{"Drag", "Arrow"}));
+  // By command, the new item goes in front of the one named.
+  ASSERT_NE(InsertMenu(menu_, 40037, MF_BYCOMMAND | MF_STRING, 40050, "Wheel"), 0);
+  EXPECT_EQ(ItemTexts(style), (std::vector<std::string>{"Drag", "Wheel", "Arrow"}));
+  EXPECT_EQ(GetMenuItemCount(menu_), 3) << "the bar itself gets no item";
+  // A replaced item may get another id, and the old one is then unknown.
+  ASSERT_NE(ModifyMenu(style, 1, MF_BYPOSITION | MF_STRING | MF_CHECKED, 40051, "Slider"), 0);
+  EXPECT_EQ(GetMenuState(menu_, 40050, MF_BYCOMMAND), kMenuItemNotFound);
+  EXPECT_EQ(GetMenuState(menu_, 40051, MF_BYCOMMAND), MF_CHECKED);
+  EXPECT_NE(DeleteMenu(menu_, 40036, MF_BYCOMMAND), 0);
+  EXPECT_EQ(DeleteMenu(menu_, 40036, MF_BYCOMMAND), 0) << "already deleted";
+  EXPECT_EQ(DeleteMenu(style, 2, MF_BYPOSITION), 0) << "only two items are left";
+  EXPECT_EQ(ItemTexts(style), (std::vector<std::string>{"Slider", "Arrow"}));
+  // The item of the same text in Turn Style has another id and stays.
+  EXPECT_EQ(GetMenuItemText(menu_, 40027, MF_BYCOMMAND), "Drag");
+}
+
+TEST_F(MenuTest, ItemInfoByPositionUsesOnlyTheMaskedFields) {
+  HMENU options = GetSubMenu(menu_, 1);
+  MENUITEMINFO info;
+  // fState keeps its default of 0, which would enable the item if the mask were ignored.
+  info.fMask = MIIM_STRING;
+  char text[] = "Solve - 40%";
+  info.dwTypeData = text;
+  ASSERT_NE(SetMenuItemInfo(options, 2, 1, &info), 0);
+  EXPECT_EQ(GetMenuItemText(menu_, 40007, MF_BYCOMMAND), "Solve - 40%");
+  EXPECT_EQ(GetMenuState(menu_, 40007, MF_BYCOMMAND), MF_GRAYED);
+
+  MENUITEMINFO read;
+  read.fMask = MIIM_STRING | MIIM_ID | MIIM_STATE;
+  char buffer[64];
+  read.dwTypeData = buffer;
+  read.cch = sizeof(buffer);
+  ASSERT_NE(GetMenuItemInfo(GetSubMenu(options, 4), 0, 1, &read), 0);
+  EXPECT_STREQ(buffer, "Under 2 Seconds");
+  EXPECT_EQ(read.cch, 15u);
+  EXPECT_EQ(read.wID, 40029u);
+  EXPECT_EQ(read.fState, MFS_CHECKED);
+  // Position 19 is one past the last item of Options.
+  EXPECT_EQ(GetMenuItemInfo(options, 19, 1, &read), 0);
+  EXPECT_EQ(SetMenuItemInfo(options, 19, 1, &info), 0);
 }
 
 // Menus form a tree: a popup can't contain itself or a menu above it, and it can't hang in two
@@ -251,6 +336,28 @@
   EXPECT_EQ(AppendMenu(bar, MF_STRING, 1, "x"), 0);
 }
 
+// DeleteMenu destroys the popup of the item it takes out; RemoveMenu only lets go of it, so the
+// popup stays usable and may be hung somewhere else.
+TEST_F(MenuTest, ARemovedPopupLivesOnAndCanBeAddedAgain) {
+  HMENU options = GetSubMenu(menu_, 1);
+  HMENU parameters = GetSubMenu(options, 4);
+  ASSERT_NE(RemoveMenu(options, 4, MF_BYPOSITION), 0);
+  EXPECT_EQ(GetMenuItemCount(options), 18);
+  ASSERT_TRUE(IsMenu(parameters));
+  EXPECT_EQ(GetMenuItemCount(parameters), 10);
+  // The bar no longer reaches the items, while the popup still has them with their states.
+  EXPECT_EQ(GetMenuState(menu_, 40029, MF_BYCOMMAND), kMenuItemNotFound);
+  EXPECT_EQ(GetMenuState(parameters, 40029, MF_BYCOMMAND), MF_CHECKED);
+  // This would be refused if the popup still counted as hanging in Options.
+  ASSERT_NE(AppendMenu(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(parameters), "Limits"), 0);
+  EXPECT_EQ(ItemTexts(menu_), (std::vector<std::string>{"File", "Options", "Help", "Limits"}));
+  EXPECT_EQ(GetSubMenu(menu_, 3), parameters);
+  EXPECT_EQ(GetMenuState(menu_, 40029, MF_BYCOMMAND), MF_CHECKED);
+  // It belongs to the bar now and goes with it.
+  EXPECT_NE(DestroyMenu(menu_), 0);
+  EXPECT_FALSE(IsMenu(parameters));
+}
+
 // The name becomes part of the test's name, for which GoogleTest requires unique names without
 // spaces or punctuation.
 struct BadMenuCase {
@@ -318,6 +425,36 @@
   EXPECT_EQ((*items)[0].items[0].flags, MF_CHECKED | MF_GRAYED);
   EXPECT_TRUE(detail::ParseMenuResource("").has_value());
   EXPECT_TRUE(detail::ParseMenuResource(DeepMenu(16)).has_value());
+}
+
+// The options as written after an item's id, and the flags they must give.
+struct OptionCase {
+  const char* options;
+  UINT flags;
+};
+
+TEST(MenuResource, EachOptionWordGivesItsFlag) {
+  // INACTIVE disables an item without graying it. The last two rows join two options, once with a
+  // comma and once with a blank.
+  const OptionCase cases[] = {
+      {"CHECKED", MF_CHECKED},
+      {"GRAYED", MF_GRAYED},
+      {"INACTIVE", MF_DISABLED},
+      {"MENUBREAK", MF_MENUBREAK},
+      {"MENUBARBREAK", MF_MENUBARBREAK},
+      {"HELP", MF_HELP},
+      {"CHECKED, INACTIVE", MF_CHECKED | MF_DISABLED},
+      {"MENUBREAK GRAYED", MF_MENUBREAK | MF_GRAYED},
+  };
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.options);
+    const auto items = detail::ParseMenuResource("POPUP \"p\" { MENUITEM \"x\", 1, " +
+                                                 std::string(c.options) + " }");
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 1u);
+    ASSERT_EQ((*items)[0].items.size(), 1u);
+    EXPECT_EQ((*items)[0].items[0].flags, c.flags);
+  }
 }
 
 // MenuCommand acts like a user's click: the window hears that the menu opens, and the command
@@ -350,6 +487,29 @@
   EXPECT_EQ(LOWORD(popups[0].lParam), 1);
 }
 
+// Item 40030 lies in Solve Parameters inside Options. Both popups open on the way to it, the outer
+// one first, and each is announced with its own handle and its position in the menu that holds it.
+TEST_F(MenuTest, AClickInANestedPopupOpensEachPopupOnTheWay) {
+  HWND w = topLevel("Quorb Cube", WS_OVERLAPPEDWINDOW, 400, 424, menu_);
+  ASSERT_NE(w, nullptr);
+  DispatchPendingMessages();
+  MessageLog::instance().clear();
+  ASSERT_TRUE(input::MenuCommand(w, 40030));
+  DispatchPendingMessages();
+  EXPECT_EQ(MessagesTo(w, {WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}),
+            (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_INITMENUPOPUP, WM_COMMAND}));
+  const auto popups = RecordsOf(w, WM_INITMENUPOPUP);
+  ASSERT_EQ(popups.size(), 2u);
+  HMENU options = GetSubMenu(menu_, 1);
+  EXPECT_EQ(reinterpret_cast<HMENU>(popups[0].wParam), options);
+  EXPECT_EQ(LOWORD(popups[0].lParam), 1);
+  EXPECT_EQ(reinterpret_cast<HMENU>(popups[1].wParam), GetSubMenu(options, 4));
+  EXPECT_EQ(LOWORD(popups[1].lParam), 4);
+  const auto commands = RecordsOf(w, WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(LOWORD(commands[0].wParam), 40030);
+}
+
 TEST_F(MenuTest, GrayedDisabledAndMissingItemsInjectNothing) {
   HWND w = topLevel("Quorb Cube", WS_OVERLAPPEDWINDOW, 400, 424, menu_);
   DispatchPendingMessages();
@@ -364,6 +524,13 @@
   // Item 40030 is itself enabled; only the popup around it is grayed, so the check has to cover
   // the whole path to an item.
   EXPECT_FALSE(input::MenuCommand(w, 40030));
+  // A grayed popup further up the path blocks the item just as well.
+  EnableMenuItem(GetSubMenu(menu_, 1), 4, MF_BYPOSITION | MF_ENABLED);
+  EnableMenuItem(menu_, 1, MF_BYPOSITION | MF_GRAYED);
+  EXPECT_FALSE(input::MenuCommand(w, 40030));
+  EXPECT_FALSE(input::MenuCommand(w, 40006));
+  // Options opens again, since the click on Solve below goes through it.
+  EnableMenuItem(menu_, 1, MF_BYPOSITION | MF_ENABLED);
   // Commands are posted, so the queue must be emptied before the log can show that none was sent.
   DispatchPendingMessages();
   EXPECT_TRUE(RecordsOf(w, WM_COMMAND).empty());
@@ -452,10 +619,17 @@
 TEST_F(MenuTest, DestroyingTheWindowFreesItsMenu) {
   HWND w = topLevel("Plain", WS_OVERLAPPEDWINDOW, 400, 424);
   ASSERT_NE(SetMenu(w, menu_), 0);
+  HMENU options = GetSubMenu(menu_, 1);
+  HMENU help = GetSubMenu(menu_, 2);
+  ASSERT_NE(RemoveMenu(menu_, 2, MF_BYPOSITION), 0);
   // The window is destroyed before the fixture cleans up, so both clean-up steps meet handles that
   // are already dead; the IsWindow and IsMenu checks there skip them.
   DestroyWindow(w);
   EXPECT_FALSE(IsMenu(menu_));
+  EXPECT_FALSE(IsMenu(options)) << "the popups go with their menu";
+  // The removed popup belongs to nobody, so it is left over and the test has to destroy it.
+  EXPECT_TRUE(IsMenu(help));
+  EXPECT_NE(DestroyMenu(help), 0);
 }
 
 }  // namespace
